When SIGINT, SIGTERM or SIGHUP ends the program, a folder that was made for output can stay behind empty. This happens if a temporary file from before the folder has already been put in place or removed, and something is then made inside the folder. The clean-up should take away a covered folder after everything covered in it, whatever was finished in between. It should also treat files as files and folders as folders. A new folder must not escape the clean-up because memory runs out just after it is made, and a folder that is already taken back must not stay listed. The limit of 256 stays.

The signal handler depends on order. It walks `listed_names` from the last slot to the first, because a folder is supposed to be listed before what is in it. If that holds, the contents are gone by the time `rmdir` reaches the folder. If it does not hold, `rmdir` fails on a folder that is not empty yet, and the handler never comes back to it.

`replace_in_list` does not guarantee this order. It stores a new name in the first slot whose value equals `before`, and for a new name `before` is null. Any slot that was emptied earlier is therefore reused, however far to the front it lies. Slot position equals age only as long as nothing has been taken off the list, yet both `put_in_place` and the destructor of `temporary_file` take names off it.

A short sequence shows the effect. A temporary file `a.tmp` takes slot 0 and a new folder `site` takes slot 1. Then `a.tmp` is put in place, so slot 0 becomes null. A temporary file for `site/index.html` is made next and lands in slot 0. If SIGTERM arrives now, the handler starts with slot 1: `unlink` fails on `site`, and `rmdir` fails too because the temporary file is still inside. Then it removes the file in slot 0. The program ends and leaves `site` empty on disk.

The list is shared by the whole process, so the file that frees the slot need not have anything to do with the folder. One thread can finish its output while another is still building its folders. Nested folders suffer in the same way as files: if `site/img` lands in front of `site`, then `site` survives.

I want the list itself to keep the order, so that the handler can go on trusting it. I replace the bare array with a small class, `removal_list`, that holds its entries without gaps together with a count. `add` always writes behind the last entry, and `take_out` moves the later entries forward by one. In the example the list goes from `a.tmp` to `a.tmp`, `site`, then to `site` alone, and finally to `site` followed by the new temporary file. `remove_all` starts at the end, so it unlinks the file first and then finds `site` empty.

One alternative is to leave the slots alone and let the handler make several passes until nothing more can be removed. That would work, but it puts a loop with a less obvious end into the one function that should stay simplest, and it hides a broken invariant instead of restoring it. Giving each slot a sequence number has a similar drawback, since the handler would have to search for the newest entry again and again. Shifting at most 255 small entries when something is taken out is cheap next to the file system call that goes with it.

I also do not want a container that grows. The program documents that 256 names are covered at a time and that any more would stay, and a fixed array keeps that promise. When the array is full, `add` returns without storing anything, just as `replace_in_list` finds no null slot today. Because `take_out` closes the gap, each removal makes room for one new entry, so the capacity is the same as before.

The handler currently has to guess what a name stands for: it tries `unlink` and falls back to `rmdir`. On common systems `unlink` refuses a folder, but POSIX allows a system to let a privileged process unlink one, and that would not check whether the folder is empty. Whoever lists a name knows what it made, so I store a `kind` with each entry, and `remove_from_disk` makes only the matching call. For the ordinary case the result is unchanged, with one system call fewer per folder.

The destructor of `new_folders` has a gap of its own. It calls `rmdir` for each folder without holding off the signals, and only afterwards does `keep` take the names off the list. In between, the handler can still find the name of a folder that this object has already given up. If another thread makes the same folder in that moment and keeps it, a signal would remove it again while it is empty. I put removal and unlisting into one `undisturbed` section, through a helper that the destructor of `temporary_file` uses as well. The destructor then no longer calls `keep`, which would open a second section inside the first, and `undisturbed` must not be nested.

That section now covers the `rmdir` calls, and the rule is not to hold it over anything that can take long. I think this is acceptable: the calls concern only the folders that one object has made, usually a handful, and removing an empty folder is a short operation. Files are already unlinked and renamed under the same protection.

In `new_folders::make` the folder is created first and its name is stored afterwards. If `emplace_back` throws because memory runs out, the folder exists but is neither owned by the object nor listed for the handler. I store the name first, then create the folder, and take the name back out if `mkdir` fails. `errno` has to be saved before `pop_back`, because freeing memory may change it. The returned values stay as they are: 0 for `EEXIST`, otherwise the error of `mkdir`. As a side effect, that allocation no longer happens while the other threads wait.

Entries are still recognised by the address of the name and not by its text. That matters because two objects may hold equal names, and each must take out only its own entry. The addresses remain valid because `names_` is a `std::list`, and a temporary file keeps its `name_` unchanged while it is listed. Taking out a name that never fitted into a full list finds nothing and does nothing, as now.

The handler may make only calls that are safe in a signal handler, and that still holds. `remove_all` indexes an array and calls `unlink` or `rmdir`; it allocates nothing. The search and the shifting happen only in `take_out`, which runs while the caller holds `busy` with the signals blocked, so the handler does not see a list that is half shifted.

A test should run the example in a child process, since the process has to die of the signal. It installs the handlers, makes a temporary file, makes a folder, puts the file in place, makes a second temporary file inside the folder and raises SIGTERM. The parent checks that the folder and the second file are gone, that the first file is there under its target's name, and that the status still reports SIGTERM. A second case does the same with a nested folder in place of the second file. A third lets a `new_folders` object go out of scope without `keep` and checks that its empty folders disappear and that one with a file in it stays.

@@ -1,5 +1,6 @@
 #include "corvantile/utils/temporary_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,23 +24,70 @@
   return set;
 }
 
-// Files and folders to remove if a signal ends the program. Only the holder of `busy` may read or change the list. A
-// thread holds it with the signals blocked, so a handler never waits for the thread that it interrupts.
+enum class kind { file, folder };
+
+// Makes the one call that fits, not one after the other: some systems let a privileged process unlink() a folder, and
+// do not ask whether it is empty. Safe in a signal handler.
+void remove_from_disk(const char* name, kind what) {
+  if (what == kind::folder) {
+    ::rmdir(name);
+  } else {
+    ::unlink(name);
+  }
+}
+
+// What to remove if a signal ends the program, in the order in which it was made: a folder always comes before what was
+// made in it. There are no gaps, for a gap filled later would break that order. The names belong to the objects that
+// made the files and folders; an entry is recognized by the address of its name, not by the text.
+class removal_list {
+ public:
+  // Puts the name behind all others. If the list is full, the name is left out and a signal does not remove it.
+  void add(const char* name, kind what) {
+    if (size_ == entries_.size()) return;
+    entries_[size_] = {name, what};
+    ++size_;
+  }
+
+  // Does nothing if the name is not in the list. The later entries move up and keep their order.
+  void take_out(const char* name) {
+    const auto end = entries_.begin() + size_;
+    const auto found = std::find_if(entries_.begin(), end, [name](const entry& e) { return e.name == name; });
+    if (found == end) return;
+    std::move(found + 1, end, found);
+    --size_;
+  }
+
+  // Backwards, so that a folder is empty when its turn comes. Safe in a signal handler. The entries stay in the list,
+  // for the program is about to end.
+  void remove_all() const {
+    for (std::size_t i = size_; i-- > 0;) remove_from_disk(entries_[i].name, entries_[i].what);
+  }
+
+ private:
+  struct entry {
+    const char* name;
+    kind what;
+  };
+
+  std::array<entry, 256> entries_{};
+  std::size_t size_ = 0;
+};
+
+// Only the holder of `busy` may read or change the list. A thread holds it with the signals blocked, so a handler never
+// waits for the thread that it interrupts.
 std::atomic_flag busy;
-std::array<const char*, 256> listed_names{};
+removal_list to_remove;
 
 void hold() {
   while (busy.test_and_set(std::memory_order_acquire)) {
   }
 }
 
-void replace_in_list(const char* before, const char* after) {
-  for (const char*& name : listed_names) {
-    if (name == before) {
-      name = after;
-      return;
-    }
-  }
+// For the holder of `busy`: no signal may come between the two steps, or the handler would remove by a name that may
+// belong to somebody else by then.
+void remove_and_unlist(const char* name, kind what) {
+  remove_from_disk(name, what);
+  to_remove.take_out(name);
 }
 
 // A signal handler: makes only calls that are safe in one. It never gives `busy` back, so nothing is made or renamed
@@ -47,10 +95,7 @@
 extern "C" {
 static void remove_listed_and_end(int signal) {
   hold();
-  // Backwards, for a folder is listed before what is in it.
-  for (std::size_t i = listed_names.size(); i-- > 0;) {
-    if (listed_names[i] != nullptr && ::unlink(listed_names[i]) != 0) ::rmdir(listed_names[i]);
-  }
+  to_remove.remove_all();
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // blocked until the handler returns
 }
@@ -91,8 +136,7 @@
 temporary_file::~temporary_file() {
   if (stage_ != stage::beside) return;
   const undisturbed section;
-  ::unlink(name_.c_str());
-  replace_in_list(name_.c_str(), nullptr);
+  remove_and_unlist(name_.c_str(), kind::file);
 }
 
 int temporary_file::make(const std::string& target, std::string_view text, const struct stat* old) {
@@ -122,7 +166,7 @@
     if (fd < 0 && errno == EEXIST && attempt < 100) continue;
     if (fd >= 0) {
       stage_ = stage::beside;
-      replace_in_list(nullptr, name_.c_str());
+      to_remove.add(name_.c_str(), kind::file);
     }
     return fd;
   }
@@ -132,7 +176,7 @@
   if (stage_ != stage::beside) return 0;
   kept_old_ = undoable && replaces_own_ && ::link(target_.c_str(), old_name_.c_str()) == 0;
   if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
-  replace_in_list(name_.c_str(), nullptr);
+  to_remove.take_out(name_.c_str());
   stage_ = stage::in_place;
   return 0;
 }
@@ -152,8 +196,8 @@
 }
 
 new_folders::~new_folders() {
-  for (auto name = names_.rbegin(); name != names_.rend(); ++name) ::rmdir(name->c_str());
-  keep();
+  const undisturbed section;
+  for (auto name = names_.rbegin(); name != names_.rend(); ++name) remove_and_unlist(name->c_str(), kind::folder);
 }
 
 int new_folders::make(const std::string& name) {
@@ -162,15 +206,22 @@
   const std::string parent = std::filesystem::path(name).parent_path().string();
   const int without = parent.empty() ? 0 : make(parent);
   if (without != 0) return without;
-  const undisturbed section;
-  if (::mkdir(name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;  // by another program, meanwhile
-  replace_in_list(nullptr, names_.emplace_back(name).c_str());
+  // Stored before the folder is made: if there is no memory for the name, there must be no folder either, for nobody
+  // would remove it.
+  const char* const stored = names_.emplace_back(name).c_str();
+  const undisturbed section;
+  if (::mkdir(stored, 0777) != 0) {
+    const int error = errno;  // pop_back() may change it
+    names_.pop_back();
+    return error == EEXIST ? 0 : error;  // made by another program, meanwhile
+  }
+  to_remove.add(stored, kind::folder);
   return 0;
 }
 
 void new_folders::keep() {
   const undisturbed section;
-  for (const std::string& name : names_) replace_in_list(name.c_str(), nullptr);
+  for (const std::string& name : names_) to_remove.take_out(name.c_str());
   names_.clear();
 }
 
